The attachment tests take a prop off with `setProp(std::nullopt)` only for the plain dual-hand prop, whose front hand never leaves the pose's frame. A figure that left a pad, a body clip or a nocked arrow behind, or kept the hand on the frame that prop forced, would still pass. Please cover removal for the glow, unique, body, pad-and-pencil and bow props, and for each front-hand state already tested. Also cover one two-hand prop directly replacing another. Afterwards no old clip may remain attached, and the hands must follow the pose again.

The one test that calls `setProp(std::nullopt)`, `NoPropTakesEveryClipOffAndGivesThePoseItsHandsBack`, uses a `TYPE_DUAL_HAND` prop with the front hand value at 6. It checks that `propClip` and `propClip2` are null, that both old clips have no parent, that `propSKU` is empty, and that the hands show frame 6 and `poseBack`. Those are the right checks, but they are applied to a single kind of prop.

That prop is the mildest one for this purpose. In the grip state a plain dual-hand prop leaves the front hand on 6, which is the value the test has set, so the check on the front hand after removal compares 6 with 6. A figure that restored only the back hand would pass it. The back hand is the only one whose return is really tested.

Other cases in the file do move the front hand. The pad and pencil put it on 10 and the back hand on 9, and a nocked arrow puts it on 11. In the hand-state table, frame 4 unmirrored ends on 3 and frame 1 unmirrored ends on 6. Each of these tests stops once the prop is on, so the way back from those frames is not tested.

Take the table row with frame 4 unmirrored. The present lines set the value 4, put the prop on and expect the hand on 3, and then the loop moves on to a new figure. If removal left the hand on 3, nothing would fail. With the new check the same row goes on to remove the prop and expects 4, so a hand left on 3 is reported.

The pad and pencil is the second example. Today the test ends with the page still on frame 5 after `setFlipped(true)`. With the change it then removes the prop and expects the front hand to go from 10 to 6 and the back hand from 9 to whatever `backHandFrame` held before the prop went on. Doing this after the flip means that removal is tried on a mirrored figure as well.

The number of clips matters too. `SceneTavi` has four clip fields, `propClip` to `propClip4`, while the present removal test looks at the first two. The dual-hand body type fills `propClip3` with a clip in the body holder, so a removal that forgot the third field would leave art on the figure's body unnoticed.

I want the same set of checks in all these places, so I write them once as a function, `expectComesOff`. It copies the clips that are worn, calls `setProp(std::nullopt)`, and then checks the parents, all four fields, `propSKU` and the two hand frames. The existing removal test calls it as well. That test keeps every check it has today and gains those on the third and fourth fields.

I make it a free function that takes the fixture by reference, not a member of a new fixture class. `Attach` is an alias of `FigureFixture`, and googletest requires all tests of one suite name to share one fixture class. If another test file uses the same suite name with the alias, a derived class here would break that. The fixture's members are public, so a free function can use `figure` and `handFrame` directly.

The copies of the clips are needed for the same reason as in the present test: once the figure lets go of a clip, only a held reference lets me ask for its parent. The function also asserts that at least one clip is worn before it removes anything. Without that, a prop that failed to go on would make every later check pass for no reason. The trace message carries the SKU, which contains the prop's type, so a failure inside the shared function can be traced to its case.

The frames to expect come from the caller. For the front hand that is the value the test itself has set. For the back hand each caller reads `rig()->backHandFrame` before `setProp`, as the present test does and for the reason its comment gives. I could have read the rig inside the function instead, but then a prop that altered the rig's own value would be compared with its own alteration, and the check would prove little.

The glow, unique and body types get a small table test of their own. Their rows differ in the frame count, in the extra symbols the type needs and in the front hand value, which is 7 for glow and 6 for the other two. I give the body prop an explicit hand value of 6 there, because the existing body test relies on whatever value pose 539 brings, and I do not want to assume that value.

Replacing one prop with another is a different route from removing it, because there is no call with an empty SKU in between. One new test goes from the pad and pencil to the body prop and on to the plain dual-hand prop. At the end the third clip must be gone, the front hand must show 6 instead of 10, and the back hand must show 2 instead of 9. The front holder must have four children, the same count that the test setting one SKU twice expects. A second test goes from a nocked bow to a dual-hand prop and expects the front hand to move from 11 to 6.

In the bow test both rows get the removal check. The row with the gap of 130 needs it before its `continue`, and the nocked row gets it after the string halves have been measured, since those measurements need the bow's clip still in place. For the bow followed by another prop I check only the front hand's frame and the clips while that other prop is worn. The moved back holder could influence how that hand is treated, and that is not what the test is about.

These expectations assume that `setProp` puts the hands back to the pose in one common way before it looks at the type. That is probably so: the glow case shows the front hand on 7 although the test only changes the rig's value, and the present removal test shows the back hand returning. No production code has to change. What the tests should pin down is that the result after removal depends on the pose alone and not on the prop that was worn.

@@ -9,6 +9,33 @@
 namespace {
 
 using Attach = FigureFixture;
+
+// Takes the worn prop off the fixture's figure and checks that nothing of it stays: no clip on the
+// rig or in the figure's fields, no SKU, and the hands on the pose's frames again. The caller reads
+// `back` from the rig before the prop goes on, because the prop may change the back hand's frame.
+void expectComesOff(FigureFixture& t, int front, int back) {
+    auto& f = *t.figure;
+    SCOPED_TRACE("taking off " + f.propSKU.value_or("nothing"));
+    // These copies keep the clips alive after the figure lets go of them, so their parents can
+    // still be checked below.
+    std::vector<std::shared_ptr<Clip>> worn;
+    for (const auto& clip : {f.propClip, f.propClip2, f.propClip3, f.propClip4}) {
+        if (clip) worn.push_back(clip);
+    }
+    // With no clip worn, the checks below would pass without showing anything.
+    ASSERT_FALSE(worn.empty());
+    f.setProp(std::nullopt);
+    for (const auto& clip : worn) {
+        EXPECT_EQ(clip->parent(), nullptr);
+    }
+    EXPECT_EQ(f.propClip, nullptr);
+    EXPECT_EQ(f.propClip2, nullptr);
+    EXPECT_EQ(f.propClip3, nullptr);
+    EXPECT_EQ(f.propClip4, nullptr);
+    EXPECT_EQ(f.propSKU, std::nullopt);
+    EXPECT_EQ(t.handFrame("front_hand"), front);
+    EXPECT_EQ(t.handFrame("back_hand"), back);
+}
 
 // Both hands change and come back: a dual-hand prop in the grip state puts the back hand on frame
 // 2, and removal must return it to the frame the pose chose, not to a fixed one.
@@ -19,17 +46,7 @@
     const int poseBack = f.rig()->backHandFrame;
     f.setProp(prop(PropData::TYPE_DUAL_HAND));
     ASSERT_NE(f.propClip2, nullptr);
-    // These copies keep the clips alive after the figure lets go of them, so their parents can
-    // still be checked below.
-    auto first = f.propClip, second = f.propClip2;
-    f.setProp(std::nullopt);
-    EXPECT_EQ(f.propClip, nullptr);
-    EXPECT_EQ(f.propClip2, nullptr);
-    EXPECT_EQ(first->parent(), nullptr);
-    EXPECT_EQ(second->parent(), nullptr);
-    EXPECT_EQ(f.propSKU, std::nullopt);
-    EXPECT_EQ(handFrame("front_hand"), 6);
-    EXPECT_EQ(handFrame("back_hand"), poseBack);
+    expectComesOff(*this, 6, poseBack);
 }
 
 // Setting the same SKU again must build new clips and detach both old ones, not stop early because
@@ -71,6 +88,7 @@
         SCOPED_TRACE(std::to_string(c.frame) + (c.mirrored ? " mirrored" : ""));
         auto& f = posed();
         setFrontHandValue(c.frame);
+        const int poseBack = f.rig()->backHandFrame;
         // Mirroring has to come before setProp, which picks the hand state when it places the
         // prop.
         if (c.mirrored) mirrorHolder("front_hand");
@@ -79,6 +97,8 @@
         EXPECT_DOUBLE_EQ(f.propClip->x(), c.x);
         EXPECT_DOUBLE_EQ(f.propClip->y(), c.y);
         EXPECT_EQ(handFrame("front_hand"), c.handFrame);
+        // Back to the pose's own value, also where the prop has put the hand on another frame.
+        expectComesOff(*this, c.frame, poseBack);
     }
 }
 
@@ -128,6 +148,7 @@
 TEST_F(Attach, PadAndPencilInTheGripStateShowsThePageThroughMirroring) {
     auto& f = posed();
     setFrontHandValue(6);
+    const int poseBack = f.rig()->backHandFrame;
     f.setProp(prop(PropData::TYPE_PADANDPENCIL, 5, {}, {"2"}));
     EXPECT_TRUE(onTopOf(f.propClip.get(), holder("front_hand")));
     EXPECT_EQ(f.propClip->currentFrame(), 5);
@@ -139,6 +160,76 @@
     // survive the flip itself.
     f.setFlipped(true);
     EXPECT_EQ(f.propClip->currentFrame(), 5);
+    // Both hands were forced, to 10 and 9, and the mirrored figure still gives them back.
+    expectComesOff(*this, 6, poseBack);
+}
+
+// The remaining dual-hand types. The body type is the one that wears a third clip, outside the
+// hands.
+TEST_F(Attach, TheOtherDualHandTypesComeOffWhole) {
+    struct Case {
+        std::string type;
+        int frames;
+        std::vector<std::string> companions;  // suffixes of the further symbols the type draws
+        int front;
+    };
+    const Case cases[] = {
+        {PropData::TYPE_DUAL_HAND_GLOW, 2, {}, 7},
+        {PropData::TYPE_DUAL_HAND_UNIQUE, 2, {"2"}, 6},
+        {PropData::TYPE_DUAL_HAND_BODY, 4, {"_body"}, 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        auto& f = posed();
+        setFrontHandValue(c.front);
+        const int poseBack = f.rig()->backHandFrame;
+        f.setProp(prop(c.type, c.frames, {}, c.companions));
+        expectComesOff(*this, c.front, poseBack);
+    }
+}
+
+// Props follow each other here with no removal in between, so each one has to clear away what the
+// one before it left on the rig and start from the pose's hands.
+TEST_F(Attach, TheNextPropStartsFromThePoseAndNotFromTheLastProp) {
+    auto& f = posed();
+    setFrontHandValue(6);
+    const int poseBack = f.rig()->backHandFrame;
+    f.setProp(prop(PropData::TYPE_PADANDPENCIL, 5, {}, {"2"}));
+    ASSERT_EQ(handFrame("front_hand"), 10);
+    ASSERT_EQ(handFrame("back_hand"), 9);
+    auto first = f.propClip, second = f.propClip2;
+    f.setProp(prop(PropData::TYPE_DUAL_HAND_BODY, 4, {}, {"_body"}));
+    EXPECT_EQ(first->parent(), nullptr);
+    EXPECT_EQ(second->parent(), nullptr);
+    auto third = f.propClip3;
+    ASSERT_NE(third, nullptr);
+    // A plain dual-hand prop has no third clip to put in the old one's place.
+    f.setProp(prop(PropData::TYPE_DUAL_HAND));
+    EXPECT_EQ(third->parent(), nullptr);
+    EXPECT_EQ(f.propClip3, nullptr);
+    EXPECT_TRUE(behindIn(f.propClip.get(), holder("front_hand")));
+    EXPECT_EQ(holder("front_hand")->numChildren(), 4);  // skin, glove, cuff holders and the prop
+    EXPECT_EQ(handFrame("front_hand"), 6);
+    EXPECT_EQ(handFrame("back_hand"), 2);
+    expectComesOff(*this, 6, poseBack);
+}
+
+// The hand that pinched the nock closes to the pose's fist again for the next prop.
+TEST_F(Attach, APropAfterANockedBowFindsThePosesFrontHand) {
+    auto& f = posed();
+    setFrontHandValue(6);
+    const int poseBack = f.rig()->backHandFrame;
+    // The same places as the nocked row of the bow test below.
+    placeHolder("front_hand", 150, 100, 0);
+    placeHolder("back_hand", 50, 100, 85);
+    f.setProp(bow());
+    ASSERT_EQ(handFrame("front_hand"), 11);
+    auto arrow = f.propClip, bowClip = f.propClip2;
+    f.setProp(prop(PropData::TYPE_DUAL_HAND));
+    EXPECT_EQ(arrow->parent(), nullptr);
+    EXPECT_EQ(bowClip->parent(), nullptr);
+    EXPECT_EQ(handFrame("front_hand"), 6);
+    expectComesOff(*this, 6, poseBack);
 }
 
 // The bow in the back hand `gap` units left of the arrow hand.
@@ -158,6 +249,7 @@
         placeHolder("front_hand", 150, 100, 0);
         // The bow stands upright, its string towards the arrow hand.
         placeHolder("back_hand", 150 - c.gap, 100, 85);
+        const int poseBack = f.rig()->backHandFrame;
         // Both holders must be in place first, since their distance decides here whether the arrow
         // is nocked.
         f.setProp(bow());
@@ -168,6 +260,7 @@
             EXPECT_DOUBLE_EQ(f.propClip->y(), SceneTavi::FIST);
             EXPECT_DOUBLE_EQ(f.propClip->rotation(), 0);
             EXPECT_EQ(handFrame("front_hand"), 6);
+            expectComesOff(*this, 6, poseBack);
             continue;
         }
         EXPECT_EQ(handFrame("front_hand"), 11);
@@ -192,6 +285,8 @@
             EXPECT_NEAR(end.x, want.x, 1e-2) << half;
             EXPECT_NEAR(end.y, want.y, 1e-2) << half;
         }
+        // The string halves are measured on the worn bow, so it comes off last.
+        expectComesOff(*this, 6, poseBack);
     }
 }
 
